When a neighbouring picture cannot be fetched ahead of time, the viewer's fetching thread asks for it again on the next prefetch round, with no pause for the failure. A broken picture beside the current one can therefore keep the service busy for as long as the viewer stays there. A failed neighbour should wait out the usual retry pause before it is requested again, while the other neighbours are still fetched.

`Prefetch` goes through `index + 1`, `index + 2` and `index - 1` and calls `GetThumb` for each picture that `PictureAt` finds. It ignores the result, so a failure leaves no trace and the next call starts from the same position. `Pass` probably calls `Prefetch` again within a fraction of a second while the viewer is idle, and each attempt probably costs a content check as well as the picture request. A cached neighbour is presumably cheap to revisit, but one that keeps failing is requested in every round. The pause after a failed fetch, held in `retryPauseMs`, is not consulted here.

I want to remember failures per picture instead of making the whole thread sleep after one. A longer sleep would also hold back the neighbours that can be fetched, and it could delay the next current picture. `Prefetch` returns `void` and the class has no field for this, so the record fits best as a `thread_local` hash next to `retryPauseMs`. `Prefetch` probably runs only on the fetching thread, so the hash needs no lock, and a later fetcher with its own thread starts with an empty one. I key it by picture id rather than by index, because a reload or a step to another position changes what an index means.

For the time I use `QDeadlineTimer` and not `Clock::NowSecs()`. `Clock` is injectable wall-clock time, so a source that stands still would keep the pause from ending, and whole seconds are too coarse for the short pauses that tests set. A default-constructed `QDeadlineTimer` has already expired, so an id without an entry passes the check directly. The deadline is set after `GetThumb` returns, which means that a slow failure still gets the full pause afterwards.

Take `index` 5 with the picture at 6 failing and those at 7 and 4 working. At present each call of `Prefetch(5)` requests 6 again. With the default of 3000 ms, the first failure gives the id at 6 a deadline, calls before that deadline skip it and still handle 7 and 4, and the first call after it tries 6 once more. If the viewer moves to index 4 in the meantime, the same picture is again a neighbour and is still skipped, because its id has not changed. If it becomes the current picture, the hash does not hold it back, since only `Prefetch` reads it.

Entries of pictures the user has left behind would otherwise stay until the thread ends, so I drop expired ones whenever a new failure is recorded. `GetThumb` also returns a non-positive result when there is nothing to request, and delaying such an entry does no harm. A test should let one neighbour fail, count its requests within a long retry pause and expect a single attempt, while the other neighbours arrive. With a short pause, it should then see the failed one requested again.

@@ -17,9 +17,11 @@
 #include "player/CRequestHttps.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -37,6 +39,21 @@
 constexpr qint64 kSlowReplySecs = 600;
 // Atomic because the setter and the fetching thread may use it at the same time.
 std::atomic<int> retryPauseMs{3000};
+// The end of the retry pause of each neighbour whose fetch failed, by picture id. Kept per thread,
+// so it needs no lock and a new fetcher starts without the failures of the one before.
+thread_local QHash<QString, QDeadlineTimer> neighbourRetries;
+
+void DeferNeighbour(const QString &id)
+{
+    // Pauses already over are dropped first, so pictures left behind do not pile up.
+    for (auto it = neighbourRetries.begin(); it != neighbourRetries.end();) {
+        if (it.value().hasExpired())
+            it = neighbourRetries.erase(it);
+        else
+            ++it;
+    }
+    neighbourRetries.insert(id, QDeadlineTimer(retryPauseMs.load()));
+}
 
 void ConnectWindow(CFileThumbThread *thread, QObject *window, const char *signal, const char *slot)
 {
@@ -455,7 +472,12 @@
             if (index < 0 || index >= size || !PictureAt(neighbour, 0, &picture))
                 continue;
         }
-        GetThumb(picture);
+        // A neighbour that failed a moment ago is passed over until its pause ends; the others
+        // still get their turn. An id without an entry gives a timer that has already expired.
+        if (!neighbourRetries.value(picture.id).hasExpired())
+            continue;
+        if (GetThumb(picture) <= 0)
+            DeferNeighbour(picture.id);
     }
 }
 
